The Y4M capture test can pass on a wrong video, because it skips most frame markers and, at scale 3, most rows of the enlarged picture. It should check each frame's marker and, in the compared frames, every pixel, so that a faulty enlargement cannot go unnoticed.

The pixel comparison samples the video with `y += 3` and `x += 5`. At scale 3 the row step equals the enlargement factor, so `y` takes the values 0, 3, 6 and so on, and `y % c.scale` is always 0. The test therefore only ever reads the first of the three video rows made from each picture row. The column step does not line up with the scale in that way, but it still passes over four columns in five. The marker loop has a similar gap: `k += 7` looks at frames 0, 7, 14 and so on, and the size check cannot tell whether the six bytes before any other frame are really "FRAME\n".

Take a scale 3 video whose rows 1 and 2 are garbage while row 0 is right. The present loop reads rows 0, 3 and 6, finds them correct and leaves `bad` at 0. If whole rows are compared, rows 1 and 2 differ in each plane where the garbage is not the expected value, so `bad` rises and the expectation fails. Likewise, a damaged marker before frame 1 passes today, and is caught once `k` advances by one.

A different row step, such as 2, would break the alignment with scale 3, but it would line up again with another scale and still leave pixels unread. Simply visiting every enlarged pixel would convert the same colour nine times at scale 3. I prefer to work from the PNG frame: convert each of its 640 pixels in a row once, repeat each value `c.scale` times to form the expected row of each plane, and compare that with the `c.scale` video rows that should hold it. The nearest-neighbour enlargement that the video settings promise makes this an exact comparison.

The early stop at five mismatches stays, but `bad` now counts differing plane rows rather than single samples, and it is tested once per picture row. The expectation that it is 0 and its retrace message need no change. At scale 1 the inner row loop runs once, so the same code serves both sizes. The reads stay inside `v`, because its size is asserted before the marker loop and each compared row is `w` bytes of one plane.

@@ -134,7 +134,7 @@
     const size_t plane = size_t(w) * size_t(h), frame = 6 + 3 * plane;
     ASSERT_EQ(v.size(), header.size() + size_t(c.retraces) * frame)
         << "frames: " << double(v.size() - header.size()) / double(frame);
-    for (int k = 0; k < c.retraces; k += 7)
+    for (int k = 0; k < c.retraces; ++k)
         EXPECT_EQ(v.substr(header.size() + size_t(k) * frame, 6), "FRAME\n");
     // Frame k is retrace k+1; its (enlarged) pixels are the PNG frame's colours.
     std::set<std::string> distinct;
@@ -144,17 +144,20 @@
         distinct.insert(std::string(png.rgb.begin(), png.rgb.end()));
         const size_t base = header.size() + size_t(retrace - 1) * frame + 6;
         int bad = 0;
-        for (int y = 0; y < h && bad < 5; y += 3)
-            for (int x = 0; x < w && bad < 5; x += 5) {
-                const uint8_t* p =
-                    png.rgb.data() + (size_t(y / c.scale) * 640 + size_t(x / c.scale)) * 3;
-                uint8_t want[3];
-                rgb_to_ycbcr(p[0], p[1], p[2], want);
+        for (int row = 0; row < 480 && bad < 5; ++row) {
+            // The picture's row in each plane, which `scale` rows of the video repeat.
+            std::string want[3];
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* p = png.rgb.data() + (size_t(row) * 640 + size_t(x)) * 3;
+                uint8_t ycc[3];
+                rgb_to_ycbcr(p[0], p[1], p[2], ycc);
+                for (int k = 0; k < 3; ++k) want[k].append(size_t(c.scale), char(ycc[k]));
+            }
+            for (int y = row * c.scale; y < (row + 1) * c.scale; ++y)
                 for (int k = 0; k < 3; ++k)
-                    if (uint8_t(v[base + size_t(k) * plane + size_t(y) * size_t(w) + size_t(x)]) !=
-                        want[k])
-                        ++bad;
-            }
+                    bad += v.compare(base + size_t(k) * plane + size_t(y) * size_t(w), size_t(w),
+                                     want[k]) != 0;
+        }
         EXPECT_EQ(bad, 0) << "retrace " << retrace;
     }
     EXPECT_GT(distinct.size(), 1u) << "the compared frames should not all be alike";
